The tests for script error messages check the two number-conversion texts with one plain ASCII input each, and never with Japanese text. Messages quoting Japanese formats or inputs, an empty text or surrounding blanks should be pinned too, because script authors rely on them to find the mistake.

ScriptNotRealMessage is checked with "12x" and ScriptNotIntegerMessage with "1.5". Both inputs are plain ASCII, so their bytes are the same in Shift-JIS and UTF-8. The refusal loop compares the message with c.format exactly as the table spells it, and its formats are probably all ASCII as well. A message that mangled a two-byte character, trimmed blanks or mishandled an empty text would therefore pass these checks.

The functions take and return Shift-JIS, so a Japanese input has to go through Utf8ToSjis before the call, and the message has to come back through SjisToUtf8. I could put Japanese formats into the existing refusal table, but its loop hands c.format on without converting it at that point. A short separate loop that calls FormatScriptText directly keeps the conversion explicit and leaves the existing cases alone. For the conversions, one loop can serve both messages, because the chosen texts are neither a real number nor an integer.

The useful characters are 表 and ソ, whose second Shift-JIS byte is 0x5C, the backslash. Code that escapes or scans single bytes would break exactly there. The format "100%% ソ%d" also pins that the message quotes the format as written, with both percent signs. Each format gets one Real argument, which neither %d nor %s accepts, so the expected code is -32759. The conversion loop also asserts that reading fails, so that each quoted text is one that a script could really see refused.

Today the real-number check ends at "12x", giving "'12x' は正しい実数ではありません". With the new cases, "表12" must give "'表12' は正しい実数ではありません", and " 1,5 " must keep both blanks inside the quotes. The empty text must give "'' は正しい整数ではありません" from the integer message. These expectations follow from the header, which says that the text is quoted in the messages and that the refusal names the format. No library behaviour has to change.

@@ -125,6 +125,13 @@
     for (const auto& c : cases) {
         std::string message = Format(c.format, c.args, -32759);
         EXPECT_EQ(message, std::string("書式 '") + c.format + "' が引数と合いません");
+    }
+    // The message quotes the format as written, "%%" and two-byte characters included (the second
+    // byte of 表 and ソ is that of a backslash).
+    for (const char* format : {"寸法%d", "%s 表示", "100%% ソ%d"}) {
+        std::string message;
+        EXPECT_EQ(FormatScriptText(Utf8ToSjis(format), {Real(1.5)}, message), -32759) << format;
+        EXPECT_EQ(SjisToUtf8(message), std::string("書式 '") + format + "' が引数と合いません");
     }
     std::string out = "kept?";
     EXPECT_EQ(FormatScriptText("%100d", {Int(1)}, out, 50), -32758);
@@ -179,6 +186,17 @@
     EXPECT_FALSE([] { std::int32_t v = 0; return ScriptStrToInt(std::string("12\0", 3), v); }());
     EXPECT_EQ(SjisToUtf8(ScriptNotRealMessage("12x")), "'12x' は正しい実数ではありません");
     EXPECT_EQ(SjisToUtf8(ScriptNotIntegerMessage("1.5")), "'1.5' は正しい整数ではありません");
+    // Both quote the refused text as it stands: empty, with its blanks, with two-byte characters.
+    for (const char* text : {"", " 1,5 ", "寸法", "表12"}) {
+        const std::string sjis = Utf8ToSjis(text);
+        const std::string quoted = std::string("'") + text + "'";
+        double real = 0.0;
+        EXPECT_FALSE(ScriptStrToFloat(sjis, real)) << quoted;
+        EXPECT_EQ(SjisToUtf8(ScriptNotRealMessage(sjis)), quoted + " は正しい実数ではありません");
+        std::int32_t integer = 0;
+        EXPECT_FALSE(ScriptStrToInt(sjis, integer)) << quoted;
+        EXPECT_EQ(SjisToUtf8(ScriptNotIntegerMessage(sjis)), quoted + " は正しい整数ではありません");
+    }
 }
 
 // Past a double's range a number fails when it is too large and reads as 0 when too small, told by
